The progress tests pin the stored block in too few places. The any-progress check plants bits only in the last group's record, and the total play time is summed from two counters. A query or update that skipped or mixed up another group could therefore pass unnoticed. We want the tests to cover all seven groups for selection, updates, total time and any-progress. They should also cover collectibles on both sides of each storage and value boundary, and queries that are handed a record other than the selected one. Saved games depend on this layout, so a slip would corrupt or hide a player's progress.

The progress block holds seven 16-byte records, one per group, followed by one flag byte per group. Apart from the queries that are handed a record, the functions under test reach a record in two ways: through the current selection, or by walking over all the records. Both ways depend on address arithmetic that is easy to get wrong for a single group, so the tests should show that each group is handled, not only a convenient one.

The any-progress test shows the weakness most clearly. It plants 500 in the time counter at 0x800A592E, which belongs to group 3, and expects 0. It then sets bits at 0x800A5950, 0x800A5958 and 0x800A595C and expects 1 each time. Those three addresses all lie in the record that starts at 0x800A5950, which is group 6. An implementation that looked only at the last record would pass, although it would report a game with progress in group 0 as empty.

The total play time has a similar gap. Its check expects (0xFFFF + 3) * 0.25f, and the 3 comes from the halfword at 0x800A58FE, which is group 0's counter, while the other part comes from 0x800A591E, which is group 2's. Nothing there requires the counters of groups 1, 3, 4, 5 and 6 to be part of the sum. save.h describes the factor as the one from the counters' sum to the total play time, so I expect all seven to count.

To cover the groups without filling the tests with hexadecimal constants, I want two small address helpers. One gives a group's record as progress::kBlock plus LevelProgress::kSize times the group. The other gives its flag byte as the block plus progress::kFlagBytes plus the group. For group 2 they give 0x800A5910 and 0x800A5962, and for group 6 they give 0x800A5950 and 0x800A5966. These constants already exist in save.h, so the tests state the layout in the terms the game code uses.

Selecting a group needs a level that belongs to it. I keep one level number per group, write it into the table entry whose index equals the group, and call the existing select helper with that index. Changing the shared level table in SetUp would be the obvious alternative, but other tests probably rely on its entries by index. Overwriting entries inside a single test leaves them alone, because each test gets its own console RAM and its own SetUp. None of the chosen numbers is 5 or 46, the two levels that mark a bit and save on entry.

One detail of selection needs care. SetUp already selects index 0, and I do not know whether selecting the same index again recomputes everything. The new loops that select groups in turn therefore run from group 6 down to group 0, so that every select changes the index. The tests then do not depend on behaviour that nothing else here pins down.

The selection test gives each group a different value. Group g holds collectibles 0 to g, each worth 1, so its value must be g + 1. For group 4 the low word pair is (2 << 4) - 1, which is 0x1F, and the expected group value is 5. If the selection picked a neighbouring record, the value would be wrong as well as the address, so both the stored pointers and the summing are checked.

The update test goes the other way. For every group it collects a collectible, sets a flag, sets a flag-byte bit and adds time, each with a number derived from the group, and it compares all seven groups only after the last update. Checking at the end matters, because a write that leaked into a group visited earlier would escape a check made straight after each call. The time added is half a second per count, since the fixture's unit is 0.5, so group 3 gets 2.0 seconds and must hold exactly 4. These values are exact in binary, so truncation cannot affect them.

Collectibles need their own boundary cases. Numbers 0 to 63 lie in the first 64-bit value of a record, and the later ones lie in the second, shifted up by 28. The value changes from 1 to 5 at 80 and from 5 to 10 at 96. I take 0, 63, 64, 67, 68, 79, 80, 95, 96 and 99. The pair 67 and 68 is there because those bits fall on either side of the 32-bit word boundary inside the second value, at bits 31 and 32, where a 32-bit shift would go wrong.

After those ten collects the group value must be 36: six at 1, two at 5 and two at 10. Leaving the group and returning must give 36 again, this time computed from the stored bits. That ties the running count to the saved representation. A record with all 100 collectible bits set must come to progress::kFullGroupValue, which is 200, while a record holding only flags and time must come to 0, because those fields share the second value with the collectibles. I plant the full record directly, because collecting up to 200 would bring in the reward path, which is a separate matter.

Queries with an explicit record deserve a positive case. func_80042AC8 takes a collectible and a record, and func_80042A50 does the same for a flag. I leave group 3 selected and empty, and put collectibles 63, 64 and 99 and flag 11 into group 5. The explicit queries must find them in group 5's record and not in group 3's, and the versions that use the current selection must return 0. This separates the argument from the selection, which a check that only expects 0 cannot do.

For the total time I give group g a counter of 1 << g and check the sum after each addition. After group 2 the counters are 1, 2 and 4, so the result must be 7 * 0.25, which is 1.75, and after group 6 it must be 127 * 0.25, which is 31.75. A failure then names the group that is left out. I also add a second, small time step to the existing counter test: after 21 counts, one more second must give 23, which shows that the counter accumulates instead of being overwritten.

The any-progress test keeps its meaning but widens its loop. Every group's time counter holds 500 and the answer must still be 0. Then each word of collectibles and the flag halfword are set alone in each group, and each must turn the answer to 1. With a query that reads only group 6, the present lines pass, while the new loop fails at 0x800A58F0 straight away. The earlier field addresses all recur among the new ones, and a final expectation of 0 confirms that the test cleans up after itself.

I leave the flag bytes out of the any-progress test, because nothing here says whether that query reads them. I also do not assert the block-wide total value after changing groups, since how selection treats it would still have to be checked. The expectations I do add rest on the layout in save.h and on results these tests already require. No game code has to change for them.

@@ -1,6 +1,7 @@
-// Progress queries and updates on console-RAM fixtures: level selection and groups, collecting
-// with its values, saves and the full-group reward, flags and flag-byte bits, the time counter,
-// bonus bits and the packed field.
+// Progress queries and updates on console-RAM fixtures: level selection and groups, the record
+// and flag byte of each group, collecting with its values, saves and the full-group reward, flags
+// and flag-byte bits, queries on a given record, the time counters, bonus bits and the packed
+// field.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -55,6 +56,12 @@
 constexpr uint32_t kHudClass = 0x80301000, kObjectClass = 0x80301100;
 constexpr uint32_t kNoticeSlot = 0x80700000, kRewardSlot = 0x80700100;
 constexpr uint32_t kPlayer = 0x80302000, kReward = 0x80303000, kWorld = 0x80304000;
+
+// One level number of each group, by group; none of them marks a bit when it is entered.
+constexpr uint32_t kGroupLevels[progress::kGroupCount] = {1, 14, 18, 22, 40, 34, 29};
+// Console addresses of a group's 16-byte record and of its flag byte.
+constexpr uint32_t record_of(uint32_t group) { return progress::kBlock + LevelProgress::kSize * group; }
+constexpr uint32_t flag_byte_of(uint32_t group) { return progress::kBlock + progress::kFlagBytes + group; }
 
 class Progress : public ::testing::Test {
 protected:
@@ -88,6 +95,11 @@
         select(0);
     }
     void select(uint32_t index) { Call(ram).args({index}).run(func_80042188); }
+    // Puts a level of the group at the table index equal to the group, then selects that index.
+    void select_group(uint32_t group) {
+        ram.set_word(kLevelTable + 8 * group, kGroupLevels[group]);
+        select(group);
+    }
     // Returns v0 as a signed value.
     int32_t run(mivora_func_t* f, std::initializer_list<uint32_t> args = {}) { return Call(ram).args(args).run(f).v0(); }
     int32_t word(uint32_t a) const { return static_cast<int32_t>(ram.word(a)); }
@@ -139,6 +151,41 @@
     EXPECT_EQ(saves, 0);
 }
 
+TEST_F(Progress, EveryGroupHasItsOwnRecordAndFlagByte) {
+    // Group g holds collectibles 0 to g, worth 1 each, so every group has a different value.
+    for (uint32_t group = 0; group < progress::kGroupCount; group++) {
+        mivora::write_u64(ram, record_of(group), (2ull << group) - 1);
+    }
+    // From the last group down: index 0 is already selected, so each select changes the index.
+    for (uint32_t group = progress::kGroupCount; group-- > 0;) {
+        select_group(group);
+        EXPECT_EQ(ram.word(progress::kCurrentLevel), kGroupLevels[group]);
+        EXPECT_EQ(ram.word(progress::kCurrentGroup), group);
+        EXPECT_EQ(ram.word(progress::kCurrentRecordWord), record_of(group)) << group;
+        EXPECT_EQ(ram.word(progress::kCurrentFlagByteWord), flag_byte_of(group)) << group;
+        EXPECT_EQ(ram.word(progress::kGroupValue), group + 1) << group;
+    }
+}
+
+TEST_F(Progress, UpdatesReachOnlyTheSelectedGroup) {
+    for (uint32_t group = progress::kGroupCount; group-- > 0;) {
+        select_group(group);
+        run(func_80042710, {group});
+        run(func_80042640, {group});
+        run(func_8004296C, {group});
+        // group + 1 counts of the 0.5 time unit.
+        Call(ram).f12(0.5f * static_cast<float>(group + 1)).run(func_80042474);
+    }
+    // Checked after the last update, so a write into another group's record shows.
+    for (uint32_t group = 0; group < progress::kGroupCount; group++) {
+        EXPECT_EQ(mivora::read_u64(ram, record_of(group)), 1ull << group) << group;
+        EXPECT_EQ(ram.word(record_of(group) + LevelProgress::kHigh), 0u) << group;
+        EXPECT_EQ(ram.half(record_of(group) + LevelProgress::kFlags), 1u << group) << group;
+        EXPECT_EQ(ram.half(record_of(group) + LevelProgress::kTime), group + 1) << group;
+        EXPECT_EQ(ram.byte(flag_byte_of(group)), 1u << group) << group;
+    }
+}
+
 TEST_F(Progress, EnteringLevelsFiveAndFortySixMarksABitAndSaves) {
     select(1);
     // Level 5 sets bit 0 of 0x800A596C.
@@ -170,6 +217,42 @@
     EXPECT_EQ(word(progress::kGroupValue), 26);
     // Each of the four collects sends one notice.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "notice 800abd00,40a00000"), 4);
+}
+
+TEST_F(Progress, CollectiblesKeepTheirBitAndValueAtEveryBoundary) {
+    // Both sides of each change of u64, word or value; half is the record's first or second u64.
+    const struct {
+        uint32_t collectible, half, bit;
+        int32_t value;
+    } cases[] = {{0, 0, 0, 1},   {63, 0, 63, 1}, {64, 1, 28, 1}, {67, 1, 31, 1},  {68, 1, 32, 1},
+                 {79, 1, 43, 1}, {80, 1, 44, 5}, {95, 1, 59, 5}, {96, 1, 60, 10}, {99, 1, 63, 10}};
+    select_group(2);
+    uint64_t bits[2] = {0, 0};
+    int32_t value = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(func_80042AA0, {c.collectible}), 0) << c.collectible;
+        run(func_80042710, {c.collectible});
+        bits[c.half] |= 1ull << c.bit;
+        value += c.value;
+        EXPECT_EQ(run(func_80042AA0, {c.collectible}), 1) << c.collectible;
+        EXPECT_EQ(mivora::read_u64(ram, record_of(2)), bits[0]) << c.collectible;
+        EXPECT_EQ(mivora::read_u64(ram, record_of(2) + 8), bits[1]) << c.collectible;
+        EXPECT_EQ(word(progress::kGroupValue), value) << c.collectible;
+    }
+    // Coming back to the group computes the same value from the stored bits: 6 * 1 + 2 * 5 + 2 * 10.
+    select_group(3);
+    EXPECT_EQ(word(progress::kGroupValue), 0);
+    select_group(2);
+    EXPECT_EQ(word(progress::kGroupValue), 36);
+    // All 100 collectibles make a full group.
+    mivora::write_u64(ram, record_of(1), ~0ull);
+    mivora::write_u64(ram, record_of(1) + 8, ~0ull << 28);
+    select_group(1);
+    EXPECT_EQ(word(progress::kGroupValue), progress::kFullGroupValue);
+    // The flags and the time below them in the second u64 are worth nothing.
+    mivora::write_u64(ram, record_of(4) + 8, (1ull << 28) - 1);
+    select_group(4);
+    EXPECT_EQ(word(progress::kGroupValue), 0);
 }
 
 TEST_F(Progress, ReachingTwoHundredHandsThePlayersRewardToTheWorld) {
@@ -233,11 +316,31 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "notice 800abbf0,40a00000"), 2);
 }
 
+TEST_F(Progress, QueriesOnAGivenRecordIgnoreTheSelection) {
+    // Group 5 holds collectibles 63, 64 and 99 and flag 11; the selected group 3 is empty.
+    mivora::write_u64(ram, record_of(5), 1ull << 63);
+    ram.set_word(record_of(5) + LevelProgress::kHigh, 1u << 31);
+    ram.set_half(record_of(5) + LevelProgress::kFlags, 0x1800);
+    select_group(3);
+    for (uint32_t collectible : {63u, 64u, 99u}) {
+        EXPECT_EQ(run(func_80042AC8, {collectible, record_of(5)}), 1) << collectible;
+        EXPECT_EQ(run(func_80042AC8, {collectible, record_of(3)}), 0) << collectible;
+        EXPECT_EQ(run(func_80042AA0, {collectible}), 0) << collectible;
+    }
+    EXPECT_EQ(run(func_80042A50, {11, record_of(5)}), 0x800);
+    EXPECT_EQ(run(func_80042A50, {0, record_of(5)}), 0);
+    EXPECT_EQ(run(func_80042A50, {11, record_of(3)}), 0);
+    EXPECT_EQ(run(func_80042A28, {11}), 0);
+}
+
 TEST_F(Progress, TheTimeCounterSaturatesAndSumsUp) {
     select(3);
     Call(ram).f12(10.9f).run(func_80042474); // 21.8 units, truncated
     // 10.9 / 0.5 is 21.8, and the stored value is 21.
     EXPECT_EQ(ram.half(0x800A591E), 21);
+    // Further time adds to the count: 1.0 is 2 units.
+    Call(ram).f12(1.0f).run(func_80042474);
+    EXPECT_EQ(ram.half(0x800A591E), 23);
     ram.set_half(0x800A591E, 0xFFF0);
     Call(ram).f12(16.0f).run(func_80042474); // 0x20 units
     // 0xFFF0 + 0x20 overflows a halfword, so the count stops at 0xFFFF.
@@ -247,17 +350,35 @@
     EXPECT_FLOAT_EQ(Call(ram).run(func_800424B0).f0(), (0xFFFF + 3) * 0.25f);
 }
 
+TEST_F(Progress, TheTotalTimeCountsEveryGroup) {
+    // Group g's counter is 1 << g, so the sum up to group g is (2 << g) - 1.
+    for (uint32_t group = 0; group < progress::kGroupCount; group++) {
+        ram.set_half(record_of(group) + LevelProgress::kTime, static_cast<uint16_t>(1u << group));
+        const float sum = static_cast<float>((2u << group) - 1);
+        EXPECT_FLOAT_EQ(Call(ram).run(func_800424B0).f0(), sum * 0.25f) << group;
+    }
+}
+
 TEST_F(Progress, AnyProgressIgnoresTheTimeCounters) {
-    // A nonzero count at 0x800A592E, group 3's +0xE, does not count as progress.
-    ram.set_half(0x800A592E, 500);
+    // Nonzero time counters, even in every group, do not count as progress.
+    for (uint32_t group = 0; group < progress::kGroupCount; group++) {
+        ram.set_half(record_of(group) + LevelProgress::kTime, 500);
+    }
     EXPECT_EQ(run(func_800425B4), 0);
-    const uint32_t fields[] = {0x800A5950, 0x800A5958, 0x800A595C};
-    for (uint32_t field : fields) {
-        // For 0x800A595C only the upper halfword is set.
-        ram.set_word(field, field == 0x800A595C ? 0x00010000 : 0x1);
-        EXPECT_EQ(run(func_800425B4), 1) << std::hex << field;
-        ram.set_word(field, 0);
-    }
+    for (uint32_t group = 0; group < progress::kGroupCount; group++) {
+        // Each word of collectibles alone, then the flag halfword beside the time counter.
+        for (uint32_t offset : {LevelProgress::kLow, LevelProgress::kLow + 4, LevelProgress::kHigh}) {
+            const uint32_t field = record_of(group) + offset;
+            ram.set_word(field, 0x1);
+            EXPECT_EQ(run(func_800425B4), 1) << std::hex << field;
+            ram.set_word(field, 0);
+        }
+        const uint32_t flags = record_of(group) + LevelProgress::kFlags;
+        ram.set_half(flags, 0x1);
+        EXPECT_EQ(run(func_800425B4), 1) << std::hex << flags;
+        ram.set_half(flags, 0);
+    }
+    EXPECT_EQ(run(func_800425B4), 0);
 }
 
 TEST_F(Progress, BonusBitsRaiseTheMaximumAndRefillTheHealth) {
